The JSON fuzz target only ever reads a document keeping everything or keeping no member of any object. A reading that keeps some members and leaves out others is what a shape is for, yet it is never compared with nlohmann's parser: key matching without regard to letter case, a shape nested under a member, and duplicates of a kept key all go unchecked. A number too large for a double is also checked only when everything is kept. Compare such partial readings too, and check the refusal of an overflowing number wherever that number is kept.

The target calls Check twice, once with a null shape and once with kKeepNoMembers. The expected events come from theirs.events as they stand in the first case and from WithoutMembers in the second. These are the two extremes of what a JsonShape can say. With the first, no key is ever looked up for a decision; with the second, every lookup fails because the shape has no members. The case where a lookup succeeds and changes the tree is never exercised.

That middle case carries most of the rules of JsonShape. A member is kept when its key equals a named one without regard to ASCII letter case, it is then read under that member's own shape, a kept member without a shape is kept whole, and an array passes its shape to every element. A mistake that shows only where the shapes differ between levels, such as returning to the wrong shape after a nested object closes, would pass both present readings.

There is a second gap in the branch for error id 406, nlohmann's number overflow. When keeps_all is false, Check returns at once, because the number may be in a member left out. That is true for some documents, but for [1e999] under kKeepNoMembers the number is an array element, not an object's member. It is kept, so ParseJson has to refuse it, and today nothing checks that.

Both gaps have the same cause: the target cannot work out what an arbitrary shape keeps. WithoutMembers only knows how to empty objects. If I replace it with a function that applies any shape to nlohmann's events, the expected tree for a partial reading follows, and so does the answer to whether the overflowing number is kept.

KeptUnder walks the events with a stack holding the shape of each open array and object, plus next, the shape of the coming value. A key looks up the shape of the object it is in. If that shape is null, the member is kept whole; if the key is named, next becomes that member's shape; otherwise the member is left out. Opening a container pushes next, and closing one restores next from the container around it, which is what the following array element needs. I use an explicit stack instead of recursion because nlohmann does not bound the nesting.

A member left out needs its own counter. After its key, the next event is its value: a scalar leaves depth at zero and ends the skip immediately, while an opening bracket raises depth and the skip lasts until the matching close. Keys inside that value are passed over even when the shape names them, since a left-out member disappears whatever its value holds.

For the lookup I could call JsonShape::Find, but ParseJson probably uses it as well, and then a fault in Find would show on both sides and cancel out. A short loop in the target over EqualIgnoringAsciiCase keeps the expectation separate from the matching under test. It still shares the ASCII comparison itself, which is a much smaller thing to trust.

Then there is the question of which shape to try. A fixed table of names would rarely match keys that a fuzzer invents, so most runs would amount to kKeepNoMembers again. Taking the names from the document's own keys makes matches common, and it makes the shape a function of the input alone, so a saved input reproduces its failure. I write each name in the other letter case, so the key it was taken from, if it has an ASCII letter, matches only if case is really ignored.

SomeMembers deals the distinct keys out in turn: the first is kept under an inner shape, the second is left out, the third is kept whole, and so on. Of the keys dealt out, the inner shape names exactly those that the outer one leaves out. The same key can therefore be kept at one level and dropped at another, which is what exposes a reader that applies the wrong level's shape. Names are distinct without regard to case, because two entries matching the same key would make the expected shape ambiguous. I stop at nine names, which gives three of each sort and keeps the lookups cheap for documents with many keys.

Take {"a":{"a":1,"B":2},"b":3,"c":4}. Today it is read whole, and then as an empty object under kKeepNoMembers. With the third reading, the names are A, b and C: the outer shape keeps A under the inner shape and C whole, and the inner shape keeps b. The expected tree is {"a":{"B":2},"c":4}. The inner "a" and the outer "b" are gone, and the kept keys have the document's spelling, not the shape's.

For overflow, nlohmann reports the events before the number and then stops. The state of KeptUnder at the end of those events says whether the number falls in a member left out, and in_left_out carries it. For [1e999] under kKeepNoMembers the only event is the start of the array, in_left_out is false, and Check goes on to require a refusal with the overflow text, context and offset. For {"a":1e999} under the same shape the key has just been left out, in_left_out is true, and Check returns as it does now. With a null shape nothing is ever left out, so that reading keeps its present checks.

SomeMembers holds the swapped names, the member lists and both shapes, and these refer to one another through string views, spans and a pointer to inner_. A copy would point into the object it was copied from, so I delete the copy operations. The names are all collected before any view of them is taken, because a growing vector would move short strings out from under their views.

A refused document goes through the third reading too, using whichever keys nlohmann reported before its fault. This is useful in itself: the syntax error has to be the same whether the broken token lies in a kept member or in one left out. The refusals that are ParseJson's alone are still filtered by IsOursAlone before anything is compared. A document without keys yields an empty shape, so its third reading repeats the second, which costs a little time and does no harm.

The properties worth pinning down are the ones the target now states: partial trees equal to the filtered events, in document order with duplicates, and an overflow refused wherever its number is kept. The contract of ParseJson promises both, since it says overflow is an error only in kept values and that a shape applies to every element of an array. The comment at the top of the file has to describe three readings instead of two, and I include text/ascii.h directly because the target now relies on its case rules.

@@ -1,6 +1,8 @@
 // Fuzzes ParseJson against nlohmann's parser, through its public SAX API, on
-// the same bytes, once keeping everything and once keeping no member of any
-// object. Both accept or both refuse. An accepted document reads as the same
+// the same bytes, three times: keeping everything, keeping no member of any
+// object, and keeping some members, named by the document's own keys in the
+// other letter case. Both accept or both refuse. An accepted document reads,
+// but for the members left out, as the same
 // values: members in document order with duplicates, strings byte for byte,
 // numbers as the same double, and as the same 64-bit integer where nlohmann
 // sees one. A refused one is refused at the same byte, with what was
@@ -35,6 +37,7 @@
 
 #include "fuzz_check.h"
 #include "json/json_tree.h"
+#include "text/ascii.h"
 #include "text/quote.h"
 
 namespace tarnvik::fuzz {
@@ -134,6 +137,60 @@
           "nlohmann's accept agrees with its SAX parser", text);
   return verdict;
 }
+
+// The key with the case of every ASCII letter changed.
+std::string InOtherCase(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ToLowerAscii(c);
+  }
+  return out;
+}
+
+// A shape that keeps some of a document's members. It names the document's
+// first distinct keys (letter case aside), each in the other letter case. In
+// turn, one is kept under an inner shape, one is left out and one is kept
+// whole; the inner shape keeps whole just those that the outer one leaves
+// out, so that a key may be kept at one level and left out at another.
+class SomeMembers {
+ public:
+  explicit SomeMembers(const std::vector<Event>& events) {
+    for (const Event& e : events) {
+      if (names_.size() == kMaxNames) break;
+      if (e.kind == Event::Kind::kKey && !Knows(e.text)) names_.push_back(InOtherCase(e.text));
+    }
+    // The names stay where they are from here on: the shapes view them.
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      switch (i % 3) {
+        case 0: outer_members_.push_back({names_[i], &inner_}); break;
+        case 1: inner_members_.push_back({names_[i], nullptr}); break;
+        default: outer_members_.push_back({names_[i], nullptr}); break;
+      }
+    }
+    inner_.members = inner_members_;
+    outer_.members = outer_members_;
+  }
+  SomeMembers(const SomeMembers&) = delete;  // the shapes point into this object
+  SomeMembers& operator=(const SomeMembers&) = delete;
+
+  const JsonShape& shape() const { return outer_; }
+
+ private:
+  static constexpr std::size_t kMaxNames = 9;  // three of each sort
+
+  bool Knows(std::string_view key) const {
+    for (const std::string& name : names_) {
+      if (EqualIgnoringAsciiCase(name, key)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<JsonShape::Member> inner_members_;
+  std::vector<JsonShape::Member> outer_members_;
+  JsonShape inner_;
+  JsonShape outer_;
+};
 
 // Our tree as the events a SAX parser would report.
 void Flatten(const JsonValue& value, std::vector<Event>& out) {
@@ -209,24 +266,54 @@
   }
 }
 
-// nlohmann's events with every object's members left out, as kKeepNoMembers
-// reads them.
-std::vector<Event> WithoutMembers(const std::vector<Event>& events) {
-  std::vector<Event> out;
-  std::size_t skipping = 0;  // depth inside the outermost object being emptied
+// The member of `shape` that `key` names, or nullptr. Looked up here rather
+// than with JsonShape::Find, which is part of what is checked.
+const JsonShape::Member* NamedIn(const JsonShape& shape, std::string_view key) {
+  for (const JsonShape::Member& member : shape.members) {
+    if (EqualIgnoringAsciiCase(member.key, key)) return &member;
+  }
+  return nullptr;
+}
+
+// What a shape keeps of nlohmann's events.
+struct Kept {
+  std::vector<Event> events;
+  bool in_left_out = false;  // a value that came next would be left out
+};
+
+// Leaves out of `events` the members that `shape` does not keep (none when it
+// is null). The events may stop early, where nlohmann refused the document.
+Kept KeptUnder(const std::vector<Event>& events, const JsonShape* shape) {
+  Kept kept;
+  std::vector<const JsonShape*> open;  // the shapes of the open arrays and objects
+  const JsonShape* next = shape;       // the shape of the value that comes next
+  std::size_t depth = 0;               // arrays and objects open in a member left out
   for (const Event& e : events) {
     const bool opens = e.kind == Event::Kind::kStartObject || e.kind == Event::Kind::kStartArray;
     const bool closes = e.kind == Event::Kind::kEndObject || e.kind == Event::Kind::kEndArray;
-    if (skipping > 0) {
-      if (opens) ++skipping;
-      if (closes) --skipping;
-      if (skipping == 0) out.push_back(e);
+    if (kept.in_left_out) {
+      if (opens) ++depth;
+      if (closes) --depth;
+      if (depth == 0) kept.in_left_out = false;
       continue;
     }
-    out.push_back(e);
-    if (e.kind == Event::Kind::kStartObject) skipping = 1;
-  }
-  return out;
+    if (e.kind == Event::Kind::kKey) {
+      const JsonShape* object = open.back();
+      const JsonShape::Member* member = object ? NamedIn(*object, e.text) : nullptr;
+      if (object && !member) {
+        kept.in_left_out = true;
+        continue;
+      }
+      next = member ? member->shape : nullptr;
+    } else if (opens) {
+      open.push_back(next);
+    } else if (closes) {
+      open.pop_back();
+      if (!open.empty()) next = open.back();  // for the next element of an array
+    }
+    kept.events.push_back(e);
+  }
+  return kept;
 }
 
 // Whether our refusal is one that nlohmann does not make (see the top).
@@ -343,10 +430,11 @@
 // Checks ParseJson's reading of `text` under `shape` against nlohmann's.
 void Check(std::string_view text, const JsonShape* shape, const Verdict& theirs) {
   const Result<JsonValue> ours = ParseJson(text, shape);
-  const bool keeps_all = shape == nullptr;
   if (!ours && IsOursAlone(text, ours.error())) return;
+  const Kept kept = KeptUnder(theirs.events, shape);
   if (!theirs.accepted && theirs.id == 406) {
-    if (!keeps_all) return;  // the number may be in a member left out
+    // nlohmann's events stop just before the number.
+    if (kept.in_left_out) return;
     Require(!ours, "a kept number beyond the double range is refused", text);
     const std::string_view what = theirs.what;
     constexpr std::string_view kOverflow = "number overflow parsing '";
@@ -371,7 +459,7 @@
   }
   std::vector<Event> events;
   Flatten(*ours, events);
-  const std::vector<Event> want = keeps_all ? theirs.events : WithoutMembers(theirs.events);
+  const std::vector<Event>& want = kept.events;
   Require(events.size() == want.size(), "the same number of values", text);
   for (std::size_t i = 0; i < events.size(); ++i) {
     Require(Same(events[i], want[i]), "the same values in the same order", text);
@@ -387,5 +475,7 @@
   const fuzz::Verdict theirs = fuzz::AskNlohmann(text);
   fuzz::Check(text, nullptr, theirs);
   fuzz::Check(text, &kKeepNoMembers, theirs);
+  const fuzz::SomeMembers some(theirs.events);
+  fuzz::Check(text, &some.shape(), theirs);
   return 0;
 }
